When a read fails, the reason reported for it should carry the error number of that failure. Today, a range refused by a source in memory is reported with whatever errno an earlier, unrelated call left, and so is a negative file size at opening. When a file's state cannot be checked after a read, the result says that the file changed, although the system reported an error. Please make refused memory ranges and negative sizes report EIO, and make a failed check end the read as Failed with the system's number. Otherwise users are sent after the wrong cause.

The words a user gets for a failed read come from SourceReadFailure, which builds a CannotRead reason from errno, or from EIO when errno is 0. That works as long as the step that failed has just set errno. I find three places where this does not hold, or where the error never reaches errno's reader at all: the two memory sources, the size check in RandomAccessFile::Open, and the check for a change that ends RandomAccessFile::ReadAt.

The memory sources are the clearest case. MemorySource::ReadAt and BorrowedBytes::ReadAt compare the range with the size they hold and return SourceRead::Failed when it does not fit. No system call takes part, so errno keeps its old value. C library functions generally do not reset errno on success, so a number from a failure long since handled can still be there.

Take a memory source of 100 bytes and a read of 20 bytes at offset 90, while errno still holds ENOENT from a file looked up earlier. The range is refused because 20 > 10, and SourceReadFailure then reports CannotRead with ENOENT. The user is told that there is no such file, about bytes that are already in memory. With the new lines the same read is still Failed, but errno is EIO when it returns, so the reason carries EIO whatever happened before.

I choose EIO because it is already the number SourceReadFailure falls back to. A caller whose errno is 0 gets EIO for a refused memory range today and gets the same afterwards, so the only results that differ are those that carried a leftover number. EINVAL would describe a bad range a little more closely, but it would also alter the answer in the case that is right today, and I see no gain that pays for that.

The two memory reads have the same bounds test and the same guarded memcpy, so I put both into one helper in the anonymous namespace, CopyRange, and let each method pass its pointer and size. Setting errno separately in each would also work, but then the rule would stand in two places and could drift apart. The comparison keeps its form, offset > total || size > total - offset, so the subtraction cannot wrap and no sum can overflow. A read of zero bytes at the very end is still Done and still does not touch out.

In Open, one condition covers two different failures: fstat returning an error, and fstat succeeding with a negative st_size. Both take errno if it is not 0. For the first that is correct. For the second, fstat has succeeded, so errno says nothing about the size: with st_size at -1 and errno left at ENOENT, the open fails with ENOENT for a file whose descriptor is already open. I keep the single branch, so that the descriptor is closed in one place, but record whether fstat answered. The number is then EIO for a negative size and errno for a failed fstat, in both cases chosen before close can overwrite errno.

The third place loses the error in a different way. Unchanged() returns a bool and is false both when the size or modification time differs and when fstat itself fails. ReadAt turns every false into SourceRead::Changed, so an fstat that fails with ESTALE, as can happen on a network mount, becomes a report that the file changed on disk. Nothing has shown a change; the system has reported an error, and that is exactly how ByteSource.h defines Failed.

Unchanged() overrides a virtual function of ByteSource, so its bool stays, and so does its answer: a file whose state cannot be had is not vouched for. The three-way answer therefore goes into a helper, CompareWithOpening, which takes the descriptor, the size and the modification time and returns Done, Changed or Failed. Unchanged() asks whether that is Done, and ReadAt returns it directly. Calling fstat a second time in ReadAt to find out why Unchanged() said false would be shorter, but the second call could succeed where the first failed, and the error would be lost again.

With the new lines, the ESTALE case ends as Failed and errno is still the one fstat set, because the helper does nothing after the failing call except return. SourceReadFailure then gives CannotRead with ESTALE instead of ChangedOnDisk. This is the one difference in a SourceRead value that a caller can notice. Code that treats anything but Done as a failure is unaffected; code that handles Changed on its own, perhaps by opening the file again, no longer does so for a system error, which is right. A size or time that really differs still gives Changed.

Setting errno in a memory read is a side effect those methods do not have today, so a caller that keeps an older errno across a refused memory read would lose it. That is the usual rule for errno, and the opening comment already says that SourceReadFailure belongs right after the read that failed. I extend that comment to say what a Failed read leaves behind. The EIO fallback in SourceReadFailure stays, because another ByteSource may return Failed with errno at 0, and a short comment there says so.

Tests should set errno to ENOENT first, then read 20 bytes at offset 90 from 100 bytes through both MemorySource and BorrowedBytes, and expect Failed and a reason whose ErrorNumber() is EIO. An offset of 101 with size 0 should give the same, which covers the first half of the condition. A read of 10 bytes at offset 90 should stay Done. For the file, truncating it or rewriting it with a different modification time should still give Changed, and Unchanged() should still be false.

The two fstat cases are hard to provoke on an ordinary file system, since an open descriptor normally answers fstat and reports no negative size. I would not add a hook to the class just to force them. Both branches are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes at an offset from memory (MemorySource, BorrowedBytes) or from an open descriptor
  * (RandomAccessFile). Memory sources refuse a range beyond their size as Failed; the file refuses
- * it as Changed, because its size was fixed at opening. SourceReadFailure reads errno, so it
- * belongs right after the read that failed.
+ * it as Changed, because its size was fixed at opening. A read here that ends as Failed leaves
+ * its own error number in errno: the system's for a file, EIO for a range refused in memory.
+ * SourceReadFailure reads errno, so it belongs right after the read that failed.
  */
 #include "io/RandomAccessFile.h"
 
@@ -22,36 +23,51 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-}  // namespace
-
-SourceRead MemorySource::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
-    // Written as size > Size() - offset so that no sum can overflow: with 100 bytes, offset 90 and
+// Copies `size` bytes at `offset` out of the `total` bytes in memory at `bytes`. A range that does
+// not fit is Failed with errno set to EIO: no system call is made here, so what errno held before
+// belongs to some earlier failure.
+SourceRead CopyRange(const std::uint8_t* bytes, std::uint64_t total, std::uint64_t offset, std::uint8_t* out,
+                     std::size_t size) {
+    // Written as size > total - offset so that no sum can overflow: with 100 bytes, offset 90 and
     // size 20 fail because 20 > 10.
-    if (offset > m_bytes.Size() || size > m_bytes.Size() - offset) {
+    if (offset > total || size > total - offset) {
+        errno = EIO;
         return SourceRead::Failed;
     }
     // memcpy needs valid pointers even for zero bytes, so an empty read never touches `out`.
     if (size != 0) {
-        std::memcpy(out, m_bytes.Data() + offset, size);
+        std::memcpy(out, bytes + offset, size);
     }
     return SourceRead::Done;
+}
+
+// Compares an open file with the size and modification time it had at opening: Done when both are
+// the same, Changed when one differs, Failed (errno from fstat) when the system cannot say.
+SourceRead CompareWithOpening(int fd, std::uint64_t size, const timespec& modified) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return SourceRead::Failed;
+    }
+    const bool same = static_cast<std::uint64_t>(info.st_size) == size && SameTime(info.st_mtim, modified);
+    return same ? SourceRead::Done : SourceRead::Changed;
+}
+
+}  // namespace
+
+SourceRead MemorySource::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
+    return CopyRange(m_bytes.Data(), m_bytes.Size(), offset, out, size);
 }
 
 Reason SourceReadFailure(SourceRead read, const std::string& path) {
     if (read == SourceRead::Changed) {
         return Reason(FileReadFailure::ChangedOnDisk).About(path);
     }
+    // EIO is for a source that ends as Failed and leaves errno at 0.
     return Reason(FileReadFailure::CannotRead).About(path).Errno(errno != 0 ? errno : EIO);
 }
 
 SourceRead BorrowedBytes::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
-    if (offset > m_size || size > m_size - offset) {
-        return SourceRead::Failed;
-    }
-    if (size != 0) {
-        std::memcpy(out, m_bytes + offset, size);
-    }
-    return SourceRead::Done;
+    return CopyRange(m_bytes, m_size, offset, out, size);
 }
 
 std::shared_ptr<RandomAccessFile> RandomAccessFile::Open(const std::string& path, Reason* why) {
@@ -66,9 +82,11 @@
         return nullptr;
     }
     struct stat info {};
-    // A negative size is refused before it is cast to unsigned.
-    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
-        const int number = errno != 0 ? errno : EIO;
+    const bool answered = ::fstat(fd, &info) == 0;
+    // A negative size is refused before it is cast to unsigned. fstat has succeeded then, so errno
+    // is left over from an earlier call and EIO is given instead.
+    if (!answered || info.st_size < 0) {
+        const int number = answered ? EIO : errno;
         ::close(fd);
         return fail(number);
     }
@@ -82,9 +100,8 @@
 RandomAccessFile::~RandomAccessFile() { ::close(m_fd); }
 
 bool RandomAccessFile::Unchanged() const {
-    struct stat info {};
-    return ::fstat(m_fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == m_size &&
-           SameTime(info.st_mtim, m_modified);
+    // A file whose state cannot be had is not vouched for either.
+    return CompareWithOpening(m_fd, m_size, m_modified) == SourceRead::Done;
 }
 
 SourceRead RandomAccessFile::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
@@ -110,5 +127,7 @@
     }
     // Checked after the read: bytes written before this point are caught, and the
     // caller never keeps bytes of a file that was rewritten in place.
-    return Unchanged() ? SourceRead::Done : SourceRead::Changed;
+    // When the check itself fails, the read is Failed with the errno of fstat, not Changed:
+    // nothing has shown that the file is another one.
+    return CompareWithOpening(m_fd, m_size, m_modified);
 }
